The dismantle test says in a comment that "No" or a tap beside the dialog keeps the item, but it only answers "No". Please cover the tap too, and check for both ways out that the dialog closes, the item stays stored and no materials are paid. Dismantling destroys an item, so backing out must be safe, and accepting afterwards must still work.

The dismantle test opens the dialog on an iron sword and answers "No" through `OnDestroyAcceptClick(false)`. It then checks that one item is still stored, opens the dialog again and accepts. The comment above the "No" answer also promises that a tap beside the dialog keeps the item, yet no call there makes that tap. `InventoryLogic` has a separate command for it, `OnDestroyCanvasBgClick`, so the "No" answer does not necessarily exercise the same code. The test also never checks that `destroyDialogOpen` goes back to false after "No", nor that the materials are still at zero at that point.

These gaps would let real mistakes through. Suppose the tap handler accepted the dismantling: the sword would be gone, the colony would hold 40, 20 and 6 of the first three materials, and the present test would still pass. Suppose instead that "No" left the dialog open: the item count would still be 1, and the following accept would probably work as before. With the new checks, the first mistake fails on the count of code 13 and on the first three materials, and the second fails on `destroyDialogOpen`.

I could add the tap to the existing test, but that test is about the refund of a third, and a second dismissal in the middle would blur it. I prefer a separate test that runs the same checks for both ways out, with a `SCOPED_TRACE` naming the one that failed. The existing test keeps its "No" step, and I sharpen it to check that the dialog closes and comes back when asked again. Its comment then has to describe "No" alone, since the tap is covered in the new test.

The new test stores a second item, a tool with code 1000, next to the sword. That way the final step can show that accepting takes the selected item and leaves its neighbour alone. Each round selects the sword again before opening the dialog. The existing test already relies on the selection surviving "No", but whether it survives a tap beside the dialog is a separate question that I do not want to settle by accident. The materials start at zero and no frame runs inside the test, so production should not disturb the counters, and exact comparisons are safe.

After either dismissal the test should pin down a closed dialog, two stored items, one of them code 13, and all six materials at 0. After the final accept it should find no item with code 13, one with code 1000, and 40, 20 and 6 in the first three materials. A payment made during a dismissal would already show up inside the loop, and the last figures confirm that the refund is paid exactly once. The expectation that the tap closes the dialog rests on the existing comment and on the command's name. I expect the rules to behave this way already, so only the tests need to change.

@@ -19,16 +19,48 @@
     Inv()->OnDestroyItemClick();
     EXPECT_TRUE(Inv()->destroyDialogOpen);
     EXPECT_EQ(Inv()->destroyRefund, (std::array<int, 6>{40, 20, 6, 0, 0, 0}));
-    // "No" or a tap beside the dialog keeps the item.
+    // "No" closes the dialog and keeps the item; asked again, the dialog comes back.
     EXPECT_FALSE(Inv()->OnDestroyAcceptClick(false));
+    EXPECT_FALSE(Inv()->destroyDialogOpen);
     EXPECT_EQ(Wh()->mainItemList.size(), 1u);
     Inv()->OnDestroyItemClick();
+    EXPECT_TRUE(Inv()->destroyDialogOpen);
     ASSERT_TRUE(Inv()->OnDestroyAcceptClick(true));
     EXPECT_TRUE(Wh()->mainItemList.empty());
     EXPECT_EQ(Res()->resoursesCount[0], 40);
     EXPECT_EQ(Res()->resoursesCount[1], 20);
     EXPECT_EQ(Res()->resoursesCount[2], 6);
     EXPECT_EQ(Inv()->LastSelected, nullptr);
+}
+
+TEST_F(WarehouseTest, DismissingTheDismantleDialogKeepsTheItemAndPaysNothing) {
+    Materials(0);
+    ASSERT_TRUE(Wh()->GiveItemById(13));
+    ASSERT_TRUE(Wh()->GiveItemById(1000));
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "a tap beside the dialog" : "the answer No");
+        Inv()->OnWarehouseItemClick(Wh()->mainItemList[0]);
+        Inv()->OnDestroyItemClick();
+        ASSERT_TRUE(Inv()->destroyDialogOpen);
+        if (beside) {
+            Inv()->OnDestroyCanvasBgClick();
+        } else {
+            EXPECT_FALSE(Inv()->OnDestroyAcceptClick(false));
+        }
+        EXPECT_FALSE(Inv()->destroyDialogOpen);
+        EXPECT_EQ(Wh()->mainItemList.size(), 2u);
+        EXPECT_EQ(Wh()->CountOfItemInWarehouse(13), 1);
+        for (size_t r = 0; r < 6; ++r) EXPECT_EQ(Res()->resoursesCount[r], 0);
+    }
+    // Accepted after that, it takes the selected item alone and pays once.
+    Inv()->OnWarehouseItemClick(Wh()->mainItemList[0]);
+    Inv()->OnDestroyItemClick();
+    ASSERT_TRUE(Inv()->OnDestroyAcceptClick(true));
+    EXPECT_EQ(Wh()->CountOfItemInWarehouse(13), 0);
+    EXPECT_EQ(Wh()->CountOfItemInWarehouse(1000), 1);
+    EXPECT_EQ(Res()->resoursesCount[0], 40);
+    EXPECT_EQ(Res()->resoursesCount[1], 20);
+    EXPECT_EQ(Res()->resoursesCount[2], 6);
 }
 
 TEST_F(WarehouseTest, ThreeOfACodeMakeOneOfTheNextLevel) {
